When a declaration is written, the INSERT and both UPDATE statements match their values to the columns purely by position. Up to five neighbouring values are optional texts. If two of them change places, the code still compiles and runs, and a reference quietly lands in the channel column of a tax filing. Please make each written value say in the code which column it belongs to, so that argument order stops mattering and a misspelled name fails loudly. What gets stored, including NULL for empty texts, and the returned ids must stay exactly as they are.

The write path in record_declaration has three statements that change data: an INSERT for a pair of kind and period without a row, an UPDATE for a filing, and an UPDATE for a generation. All three use plain question marks and pass their values through db_.execute, which binds them to parameters 1, 2, 3 and so on. The only link between a value and its column is therefore a count that a reader has to do by eye.

That count is fragile here because of the types. The INSERT takes nine values, and the last five (reference, channel, content_hash, filed_by and filed_at) are all std::optional<std::string>. The filing UPDATE has the same run of five between amount_due and id. Any two of them can trade places without a word from the compiler or from SQLite's binding. DeclarationRecord makes the slip easier still, since it declares channel before reference while the SQL puts reference before channel. The generation UPDATE has a similar trap, because its amount_due and its id are both std::int64_t.

Take a filing with kind "VAT", period "2024-03", amount_due 120000, channel "online" and reference "R-17", with no row yet. The present lines bind "R-17" as the fifth value and "online" as the sixth, and the row is right. If somebody tidied the call to follow the struct's order, the row would hold reference "online" and channel "R-17", and nothing would fail. With named parameters, "R-17" is bound to :reference and "online" to :channel, whichever call comes first, so the stored row is the same as today's correct one.

The Statement class already offers what I need. parameter_index finds a parameter such as ":kind" and throws when the text has no such name, and bind accepts an index together with a value. I put these two in a small template, bind_named, so that every bound value carries its name at the call. A typing error in a name then raises an exception the first time the statement is used, instead of putting a value in the wrong column.

I considered keeping execute and only reordering DeclarationRecord or adding comments beside the arguments. The struct lives in the header and other code fills it, and comments do not stop a swap. A distinct type per text would catch it at compile time, but that is a much wider change for one store. Naming the parameters keeps everything inside this file, and the signature of record_declaration, which the declarations service calls, stays as it is.

Empty texts need care. Today or_null turns them into std::nullopt at the call, and execute keeps those temporaries alive until the statement has run. Once binding and running are separate steps, a temporary optional would die right after its own bind call. The header promises that the bytes only have to live until the bind call returns for Blob, and says nothing of the kind for text. I avoid the question: bind_or_null takes the record's own string and binds either nullptr or that string, so no temporary text is involved. or_null then has no job left and goes.

The same concern shapes filed_at. It becomes a plain std::string local, equal to r.now for a filing and empty otherwise, declared before any of the writing statements, so it outlives them. For a record with status "generated" and now "2024-04-02T10:00:00", the present code inserts NULL in filed_at because the optional is empty. The new code reaches the same NULL because the string is empty and bind_or_null binds nullptr. A filing whose now is empty also gives NULL both ways.

Not every text may go through bind_or_null. kind, period and status are bound as they are today, so an empty one is stored as an empty text and not as NULL, and they must use bind_named directly. The six values shared by the INSERT and the filing UPDATE go into one helper, bind_filing, which is possible only because names free it from the order in each statement. The generation UPDATE must not use that helper, since it has no :reference and parameter_index would throw. It binds :amount_due, :content_hash and :id itself, and keeps the condition that leaves a filed row alone.

Some limits remain. A parameter that nobody binds is still NULL in SQLite, so names do not catch a forgotten value. The INSERT text still pairs its column list with its VALUES list by order, but both now carry the same words, so a mismatch can be seen. The lookup of the existing id keeps its two question marks, as kind and period stand right beside their conditions there. The comment on read_row says that reading is positional too, but it already warns about that, and I leave it for a separate step.

A test should give every text field of the record a different value and read the row back through declaration, once after a first filing and once after a second filing of the same pair, so that any mix-up shows. It should also check that a generation stores NULL for an empty reference and for filed_at even when now is set, that a later generation changes only the amount and content_hash of an unfiled row, and that a generation over a filed row returns its id and changes nothing.

@@ -2,7 +2,8 @@
  * Records tax or other returns by kind and period, and reads them back. Writing first looks for
  * the newest row of the pair, then inserts or updates it, which is why the two steps belong in one
  * transaction held by the caller. Empty texts go in as NULL and come out as empty again, so
- * callers handle plain strings only.
+ * callers handle plain strings only. The values of a written row are bound by parameter name, so
+ * their order in the code is free.
  */
 #include "data/declaration_store.hpp"
 
@@ -10,9 +11,26 @@
 
 namespace {
 
-std::optional<std::string> or_null(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    return text;
+// Binds a value to the parameter of that name (":kind"); a name the SQL text lacks throws.
+template <typename T>
+void bind_named(Statement& st, std::string_view name, const T& value) {
+    st.bind(st.parameter_index(name), value);
+}
+
+// The same for an optional text: an empty one goes in as NULL.
+void bind_or_null(Statement& st, std::string_view name, const std::string& text) {
+    if (text.empty()) return bind_named(st, name, nullptr);
+    bind_named(st, name, text);
+}
+
+// The values that the INSERT and the UPDATE of a filing have in common.
+void bind_filing(Statement& st, const DeclarationRecord& r, const std::string& filed_at) {
+    bind_named(st, ":amount_due", r.amount_due);
+    bind_or_null(st, ":reference", r.reference);
+    bind_or_null(st, ":channel", r.channel);
+    bind_or_null(st, ":content_hash", r.content_hash);
+    bind_or_null(st, ":filed_by", r.who);
+    bind_or_null(st, ":filed_at", filed_at);
 }
 
 // read_row fills DeclarationRow by position, so this list, the indexes there and the order of the
@@ -34,37 +52,46 @@
 std::int64_t DeclarationStore::record_declaration(const DeclarationRecord& r) {
     const bool filed = r.status == "filed";
     // A time given with a generation is dropped: only a filing carries a filing time.
-    const std::optional<std::string> filed_at = filed ? or_null(r.now) : std::nullopt;
+    const std::string filed_at = filed ? r.now : std::string();
     // Should several rows share the pair, the highest id is taken, the same row that declaration()
     // returns.
     const auto existing = db_.query_value<std::int64_t>(
         "SELECT id FROM declarations WHERE kind = ? AND period = ? ORDER BY id DESC LIMIT 1",
         r.kind, r.period);
     if (!existing) {
-        db_.execute(
+        Statement insert = db_.prepare(
             "INSERT INTO declarations (kind, period, amount_due, status, reference, channel,"
-            " content_hash, filed_by, filed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            r.kind, r.period, r.amount_due, r.status, or_null(r.reference), or_null(r.channel),
-            or_null(r.content_hash), or_null(r.who), filed_at);
+            " content_hash, filed_by, filed_at) VALUES (:kind, :period, :amount_due, :status,"
+            " :reference, :channel, :content_hash, :filed_by, :filed_at)");
+        bind_named(insert, ":kind", r.kind);
+        bind_named(insert, ":period", r.period);
+        bind_named(insert, ":status", r.status);
+        bind_filing(insert, r, filed_at);
+        insert.run();
         // Read straight after the INSERT, before another insert on the connection can change it.
         return db_.last_insert_rowid();
     }
     // A row already filed is overwritten too, so a second filing replaces the first one's amount,
     // reference and time.
     if (filed) {
-        db_.execute(
-            "UPDATE declarations SET amount_due = ?, status = 'filed', reference = ?,"
-            " channel = ?, content_hash = ?, filed_by = ?, filed_at = ? WHERE id = ?",
-            r.amount_due, or_null(r.reference), or_null(r.channel), or_null(r.content_hash),
-            or_null(r.who), filed_at, *existing);
+        Statement update = db_.prepare(
+            "UPDATE declarations SET amount_due = :amount_due, status = 'filed',"
+            " reference = :reference, channel = :channel, content_hash = :content_hash,"
+            " filed_by = :filed_by, filed_at = :filed_at WHERE id = :id");
+        bind_filing(update, r, filed_at);
+        bind_named(update, ":id", *existing);
+        update.run();
     } else {
         // For a filed row the status test matches nothing, so the update has no effect, yet the id
         // is still returned. The result alone does not tell the caller whether anything was
         // written.
-        db_.execute(
-            "UPDATE declarations SET amount_due = ?, content_hash = ?"
-            " WHERE id = ? AND status <> 'filed'",
-            r.amount_due, or_null(r.content_hash), *existing);
+        Statement update = db_.prepare(
+            "UPDATE declarations SET amount_due = :amount_due, content_hash = :content_hash"
+            " WHERE id = :id AND status <> 'filed'");
+        bind_named(update, ":amount_due", r.amount_due);
+        bind_or_null(update, ":content_hash", r.content_hash);
+        bind_named(update, ":id", *existing);
+        update.run();
     }
     return *existing;
 }
